The equaliser tests measure settled gain in two ways. One helper compares sine energy over a second, while another keeps the last sample of a constant or alternating input, and each has its own loop and dB formula. The peak, shelf, low-rate stability and channel independence tests also spell out the same prepare-then-set-parameters sequence. Please simplify this so that gain is measured one way, from DC up to Nyquist, and those four tests share one setup. Every existing check must keep its expected value and tolerance, because the purpose is readability, not different coverage.

The file has two helpers that answer the same question, namely how much the equaliser amplifies a steady signal once it has settled. SineGainDb takes a frequency, discards one second, and then compares output energy with input energy over the next second. SettledGainDb takes a sign, runs two seconds of a constant or alternating signal, and converts only the last left output sample into dB.

Both helpers repeat the same mechanics: copy one input value to both channels, call Process, look at the left channel, and take a logarithm. They differ in the factor, 10 for an energy ratio and 20 for an amplitude, and each needs a comment to defend its choice. A reader of the shelf test has to understand both before knowing that its two checks measure the same quantity at two frequencies.

The sign parameter is the awkward part. A value of +1 means DC and -1 means Nyquist, so the shelf test passes a multiplier where it really means a frequency. The corner check a few lines further down passes a frequency in Hz. Expressing the far end in Hz as well makes the two checks read alike.

DC and Nyquist are simply the two ends of the frequency range, so one helper can cover them if its test signal is chosen well. The present sine cannot do that. At 0 Hz it is zero on every sample, so both energies are zero and the ratio is not a number. At half the rate its phase advances by pi per sample, so every sample is zero apart from rounding error, and the ratio would describe only noise.

A cosine has neither problem. At 0 Hz it equals 1 on every sample, which is exactly the constant input that SettledGainDb builds today. At half the rate it runs +1, -1, +1 and so on, which is the alternating input, up to floating-point rounding. In between, it is the same tone as the sine with a quarter-cycle phase shift, and a settled linear filter has the same gain for either phase.

So I replace both helpers with one GainDb that takes a frequency and the rate. It keeps the energy method of SineGainDb: one second to settle, one second to measure. I prefer that over keeping the last sample, because a single sample of a tone depends on its phase and would be useless at the corner frequency. The energy ratio works at all three kinds of frequency, so it is the one that generalises.

Take a low shelf at -36 dB and 48000 Hz. Today the constant input runs for 96000 samples, the last output is about 0.01585, and 20 times its log10 gives -36 dB. With GainDb at 0 Hz, the input energy over the measured second is 48000 and the output energy is about 12.06. Ten times the log10 of that ratio is again -36 dB, so the expected value and the 0.01 tolerance both stay.

Now take a high shelf at +12 dB, also at 48000 Hz. Today the sign is -1 and fabs is needed because the last sample may be negative. With GainDb the frequency is 24000 Hz, so the phase is pi times the sample index and the cosine alternates between +1 and -1. Squaring removes the sign, the energy ratio is about 15.85, and the result is 12 dB. No fabs is needed any more.

One difference deserves care: the constant and alternating measurements used to have almost two seconds to settle, and now only the first second is discarded. That is the same allowance the corner measurement already has, on the same filter. If a transient did last into the second second, the energy ratio would include it, whereas the last sample might miss it, so the check does not become more lenient about slow settling.

The frequency must still be an integer number of Hz, so that the measured second holds whole cycles. Zero satisfies that, and half the rate does as long as the rate is even, as it is for 44100, 48000 and 96000. I state this range in the comment above GainDb, and I explain next to the input why it is a cosine, since someone might otherwise turn it back into a sine.

The second repetition is the setup. The peak, shelf, low-rate and channel tests each declare an equaliser, call Prepare, and then issue two or three SetParam calls. I add a PreparedEq function that takes the rate and a list of index and value pairs and returns the equaliser ready to use. The settings are applied in list order after Prepare, so each of these tests performs the same calls in the same order as now. An initializer_list keeps the call sites to one statement and needs only one more standard header.

Returning the equaliser by value is safe, because EQ3Band holds its parameters, coefficients and histories as plain numbers, with no pointer into itself. A fixture class would be the other obvious choice. However, two of these tests are parameterised and already have their own fixture classes, so a shared base would add more structure than it removes. A free function suits both kinds of test.

I do not push the setup function onto the remaining tests. Where a test relies on default parameters, or where SetParam itself is the subject, writing the calls out is clearer. The opening comment says that each test calls Prepare and describes the sine, constant and alternating signals, so it has to change along with the helpers. It should name GainDb and PreparedEq, and say that tests without PreparedEq call Prepare themselves.

What the tests pin down stays as it is: full gain at the peak's centre within 0.02 dB, full gain at the shelf's far end within 0.01 dB, and half of it at the corner within 0.02 dB. The Reset between the two shelf measurements also stays, so that the corner reading starts from clean filter state. The low-rate and channel tests change only in their setup, and their assertions remain untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests a stereo equaliser built from a low shelf, a mid peak and a high shelf by measuring its
- * settled gain at chosen frequencies. The helpers drive Process one sample at a time with a sine,
- * a constant or an alternating signal, and turn the output level into dB. GainValue inverts the
- * gain curve so that cases can be written in dB. Each test calls Prepare with a rate before
- * SetParam and Process. Even parameter indices are gains and odd ones are frequencies.
+ * settled gain at chosen frequencies. GainDb drives Process one sample at a time with a cosine,
+ * whose frequency may also be 0 Hz (a constant) or half the rate (an alternating signal), and turns
+ * the output level into dB. GainValue inverts the gain curve so that cases can be written in dB.
+ * PreparedEq calls Prepare with a rate and then sets parameters; tests that do not use it call
+ * Prepare themselves. Even parameter indices are gains and odd ones are frequencies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -30,9 +32,26 @@
   kHighFreq = 5
 };
 
-// Gain in dB of a steady sine at an integer frequency: one second of
-// settling, then the RMS ratio over one second (a whole number of cycles).
-double SineGainDb(EQ3Band& eq, double hz, double sampleRate)
+// One SetParam call: the index and the normalised value.
+struct ParamSetting
+{
+  unsigned index;
+  double value;
+};
+
+// An equaliser prepared at the given rate, with the settings then applied in list order.
+EQ3Band PreparedEq(double sampleRate, std::initializer_list<ParamSetting> settings)
+{
+  EQ3Band eq;
+  eq.Prepare(sampleRate);
+  for (const ParamSetting& setting : settings)
+    eq.SetParam(setting.index, setting.value);
+  return eq;
+}
+
+// Settled gain in dB at an integer frequency from 0 Hz (DC) to half the rate (Nyquist): one second
+// of settling, then the RMS ratio over one second (a whole number of cycles).
+double GainDb(EQ3Band& eq, double hz, double sampleRate)
 {
   // One second in samples; with 48000 Hz and a 1000 Hz tone the measured second holds exactly 1000
   // cycles, so the RMS ratio carries no partial-cycle error.
@@ -40,7 +59,9 @@
   double inEnergy = 0.0, outEnergy = 0.0;
   for (int n = 0; n < 2 * second; ++n)
   {
-    const double x = std::sin(2.0 * std::numbers::pi * hz * n / sampleRate);
+    // A cosine stays at 1 for 0 Hz and alternates between +1 and -1 at half the rate; a sine would
+    // vanish at both ends and leave nothing to measure.
+    const double x = std::cos(2.0 * std::numbers::pi * hz * n / sampleRate);
     // Both channels get the same input, but only the left output is measured.
     double l = x, r = x;
     eq.Process(l, r);
@@ -54,27 +75,6 @@
   // This is an energy ratio, hence 10·log10; an amplitude gain of 2 gives 4 times the energy,
   // about 6.02 dB.
   return 10.0 * std::log10(outEnergy / inEnergy);
-}
-
-// Settled gain in dB for a constant (sign = +1) or alternating (sign = -1,
-// the Nyquist frequency) input.
-double SettledGainDb(EQ3Band& eq, double sign, double sampleRate)
-{
-  double l = 0.0, r = 0.0;
-  double x = 1.0;
-  // Two seconds of input; only the very last output sample is kept, as the settled value.
-  for (int n = 0; n < static_cast<int>(2 * sampleRate); ++n)
-  {
-    l = x;
-    r = x;
-    eq.Process(l, r);
-    // With sign -1 the input runs +1, -1, +1, …, which is the Nyquist tone; with +1 it stays at
-    // DC.
-    x *= sign;
-  }
-  // The level is an amplitude, hence 20·log10; fabs is needed because the last Nyquist sample can
-  // be negative.
-  return 20.0 * std::log10(std::fabs(l));
 }
 
 // The normalised band gain value for a gain in dB (-36..+12).
@@ -145,11 +145,8 @@
 TEST_P(EQ3BandPeak, GivesTheFullGainAtItsCentre)
 {
   const PeakCase c = GetParam();
-  EQ3Band eq;
-  eq.Prepare(c.sampleRate);
-  eq.SetParam(kMidFreq, c.freqValue);
-  eq.SetParam(kMidGain, GainValue(c.gainDb));
-  EXPECT_NEAR(SineGainDb(eq, c.centreHz, c.sampleRate), c.gainDb, 0.02);
+  EQ3Band eq = PreparedEq(c.sampleRate, {{kMidFreq, c.freqValue}, {kMidGain, GainValue(c.gainDb)}});
+  EXPECT_NEAR(GainDb(eq, c.centreHz, c.sampleRate), c.gainDb, 0.02);
 }
 
 // The mid frequency value maps as 200·25^v Hz, so log 5 / log 25 (= 0.5) gives 1000 Hz, 0 gives
@@ -185,17 +182,15 @@
 TEST_P(EQ3BandShelf, GivesFullGainAtTheFarEndAndHalfAtTheCorner)
 {
   const ShelfCase c = GetParam();
-  EQ3Band eq;
-  eq.Prepare(c.sampleRate);
-  eq.SetParam(c.high ? kHighFreq : kLowFreq, c.freqValue);
-  eq.SetParam(c.high ? kHighGain : kLowGain, GainValue(c.gainDb));
-  // The low shelf is measured at DC (constant input) and the high shelf at Nyquist (alternating
-  // input).
-  EXPECT_NEAR(SettledGainDb(eq, c.high ? -1.0 : 1.0, c.sampleRate), c.gainDb, 0.01);
-  // Reset clears the filter state left by the first measurement before the sine measurement
+  EQ3Band eq = PreparedEq(c.sampleRate, {{c.high ? kHighFreq : kLowFreq, c.freqValue},
+                                         {c.high ? kHighGain : kLowGain, GainValue(c.gainDb)}});
+  // The far end is DC for the low shelf and Nyquist, half the rate, for the high shelf.
+  const double farEndHz = c.high ? c.sampleRate / 2.0 : 0.0;
+  EXPECT_NEAR(GainDb(eq, farEndHz, c.sampleRate), c.gainDb, 0.01);
+  // Reset clears the filter state left by the first measurement before the corner measurement
   // starts.
   eq.Reset();
-  EXPECT_NEAR(SineGainDb(eq, c.cornerHz, c.sampleRate), c.gainDb / 2.0, 0.02);
+  EXPECT_NEAR(GainDb(eq, c.cornerHz, c.sampleRate), c.gainDb / 2.0, 0.02);
 }
 
 // The low corner maps as 50·10^v Hz (log10 4 gives 200 Hz). The high corner maps as 2000·6^v Hz
@@ -228,11 +223,7 @@
 // wins. With every band at +12 dB, an impulse must then die below 1e-9 after 90000 samples.
 TEST(EQ3Band, StaysStableAtARateTooLowForTheTenHertzFloor)
 {
-  EQ3Band eq;
-  eq.Prepare(16.0);
-  eq.SetParam(kLowGain, 1.0);
-  eq.SetParam(kMidGain, 1.0);
-  eq.SetParam(kHighGain, 1.0);
+  EQ3Band eq = PreparedEq(16.0, {{kLowGain, 1.0}, {kMidGain, 1.0}, {kHighGain, 1.0}});
   EXPECT_DOUBLE_EQ(eq.DesignFrequencyHz(eq.GetMidFreqHz()), 7.2);
   double peak = 0.0;
   for (int n = 0; n < 100000; ++n)
@@ -248,11 +239,7 @@
 // Extreme gains on a left-only signal must leave the right output exactly 0.
 TEST(EQ3Band, ChannelsAreFilteredIndependently)
 {
-  EQ3Band eq;
-  eq.Prepare(48000.0);
-  eq.SetParam(kLowGain, 1.0);
-  eq.SetParam(kMidGain, 0.0);
-  eq.SetParam(kHighGain, 0.8);
+  EQ3Band eq = PreparedEq(48000.0, {{kLowGain, 1.0}, {kMidGain, 0.0}, {kHighGain, 0.8}});
   for (int n = 0; n < 4800; ++n)
   {
     double l = std::sin(0.01 * n), r = 0.0;
